A template instance's "override" reaches components on the template's root only. A scene that needs a different speed on a door's hinge must copy the whole template. Let an override key also name a component on an object below the root, with child names written as in "#id/Child" references, for example "Hinge/Pin/Mover". A key that finds no object or component should be reported with what is missing. Field problems from Validate hooks on such components should point at that key under the instance, not at the root's. Plain type keys must work as today.

The override loop in BuildInstance takes each key of "override" and passes it whole to root->GetComponentByTypeName. The key is therefore always a component type, and the component is always looked up on the template's root. A template is a tree, though, and designers often put the interesting component on a child. To change one number there, a scene file has no choice but to give up the template and spell the objects out.

A concrete case is an instance at /objects/3 whose template has a child "Hinge" with a Mover. The scene writes "override": {"Hinge/Mover": {"speed": 2}}. Today the lookup asks the root for a type called "Hinge/Mover", finds none, and reports "the template's root has no Hinge/Mover". The fields are skipped, so the hinge keeps the template's speed.

There is already a notation for naming an object inside an instance. ResolveObjectRef accepts "#door/Hinge/Pin", looks up "door" in the scope and then walks child names with FindChild. Using the same slash form in override keys gives designers one rule to learn. Component type names come from class names, so they cannot contain a slash, and no key that works today changes its meaning.

I considered a nested form, where "override" would hold child objects with their own overrides inside. It would need a way to tell a child name from a type name at each level, and the loop would have to recurse. A flat key needs neither. Everything after the last slash is the type, and everything before it is the path.

The walk in ResolveObjectRef is written inline with its own slash bookkeeping. I don't want a second copy of that loop, so I move it into a small function, FindByPath, that takes an object and a path. The reference resolver then looks up the id and hands over the part after the first slash. The results stay the same: "#door" returns the scope's object, a missing child gives null, and a trailing slash still asks for a child with an empty name.

The lookup for overrides becomes FindOverrideTarget. Without a slash it does what the loop does now, including the text "the template's root has no " followed by the type. With a slash there are three ways to fail, and each gets its own message: the type after the last slash is empty, the path leads to no object, or the object is there but lacks the component. A designer who mistypes "Hinge" should not be told that the root lacks something.

The rest of the loop can stay, because it works on the target component and doesn't care where that component sits. The "enabled" handling goes through target->SetEnabled. The job is still queued behind the template's jobs, so its values land on top of the template's. It also keeps the outer scope, so "#id" in an override for a child means an object of the instance's file, as it does for the root.

Timing works in our favour too. The overrides are applied before BuildChildren adds the instance's own extra children. A path can therefore only lead to objects that the template brought in, which is what an override should mean. Nested templates are built by then as well, so a path may pass through an instance inside the template.

The second half of the need is in Rules::Problem. For a component that came through a template, it appends "/override/", the type name and the field to the instance's pointer. That is right for the root. For the Mover on "Hinge" it yields /objects/3/override/Mover/speed, and an entry there would address a component of the root. Once the hinge can be overridden, the useful place is /objects/3/override/Hinge~1Mover/speed, with the slash escaped by PointerToken.

To build that pointer I need the child names between the instance's root and the component. Problem only has the job, and the job's place holds the instance's file and pointer but not its root. Adding a root to Place would mean changing the class declaration, which I would rather leave alone for this. BuildInstance does have the root at hand right after the tree is built, and the jobs queued meanwhile are exactly those from a remembered index to the end of jobs_. So I complete their place pointers there, with a key from OverrideKey, which climbs from the component's object up to the root.

Problem then only appends the field. The case with an empty field needs care, because today it reports the instance itself, such as /objects/3, and that should stay. The completed pointer ends in "/override/" and one escaped token, which holds no plain slash. Cutting at the last "/override/" therefore gives back the instance's pointer.

Only the outermost instance may complete the places, or nested templates would append a key twice. The outermost test relies on instance_.file being empty, so a file built under an empty name never sets a usable anchor. An instance inside such a file would then count as outermost and complete its own jobs, and the enclosing one would do so again. For that reason the completion also requires a non-empty file name. In that situation the jobs keep the places they already have.

Some limits follow from addressing by name. If two siblings share a name, the path takes whichever one FindChild returns, as references do. If an object holds two components of one type, the key stands for the one that GetComponentByTypeName returns. A child whose name contains a slash can't be reached by a path, which is already so for "#id/Child" references. I see no reason for overrides to differ from the existing lookup here.

A test should build an instance with "Hinge/Mover" and check that the child's field changes while a Mover on the root keeps its value. It should also cover a two-level path, "enabled" on a child, and the three failure messages at /objects/3/override/ plus the escaped key. For Validate hooks it should pin down the pointer for a root component, for a child component, and for a problem with an empty field. A reference such as "#door/Hinge/Pin" should be checked as well, since its walk now goes through the shared function.

@@ -5,6 +5,10 @@
  * name an object that stands later in the file, and hands the components' own jobs on to
  * ValidateScene. Jobs point into the JSON and the id scopes, so the JSON given to Build must live
  * until ReadFields returns. Bad input is added to Problems and building goes on with what is left.
+ *
+ * A template instance changes the template's components through "override". A key is a component
+ * type for the template's root ("Mover"), or child names and a type for an object below the root
+ * ("Hinge/Pin/Mover").
  */
 #include "host/content/object_builder.h"
 
@@ -32,6 +36,51 @@
   int depth = 0;
   for (; o; o = o->parentObject()) ++depth;
   return depth;
+}
+
+// Walks down from o by child names: "Hinge/Pin" is the child "Pin" of the child "Hinge". A missing
+// child makes o null, which ends the walk and returns null.
+SceneObject* FindByPath(SceneObject* o, const std::string& path) {
+  std::size_t start = 0;
+  while (o && start != std::string::npos) {
+    std::size_t slash = path.find('/', start);
+    o = o->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    start = slash == std::string::npos ? std::string::npos : slash + 1;
+  }
+  return o;
+}
+
+// The component that an override's key names in the template under root. Type names hold no slash,
+// so the last one parts the object's path from the type. Returns null and sets error when the
+// template has no such component.
+Component* FindOverrideTarget(SceneObject& root, const std::string& key, std::string& error) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos) {
+    Component* c = root.GetComponentByTypeName(key);
+    if (!c) error = "the template's root has no " + key;
+    return c;
+  }
+  const std::string path = key.substr(0, slash);
+  const std::string type = key.substr(slash + 1);
+  if (type.empty()) {
+    error = "must end in a component type";
+    return nullptr;
+  }
+  SceneObject* o = FindByPath(&root, path);
+  if (!o) {
+    error = "the template has no object \"" + path + "\" below its root";
+    return nullptr;
+  }
+  Component* c = o->GetComponentByTypeName(type);
+  if (!c) error = "the template's object \"" + path + "\" has no " + type;
+  return c;
+}
+
+// The reverse of FindOverrideTarget: the key for a component on root or on an object below it.
+std::string OverrideKey(const SceneObject& root, const Component& c) {
+  std::string key = c.TypeName();
+  for (const SceneObject* o = &c.object(); o && o != &root; o = o->parentObject()) key = o->name + "/" + key;
+  return key;
 }
 }
 
@@ -50,20 +99,12 @@
     }
     // "#id", or "#id/Child/Grandchild" for an object inside a template instance.
     std::string rest = text.substr(1);
-    // For "#door/Hinge/Pin" slash is 4, so "door" is looked up in the scope; the loop then finds
-    // the child "Hinge", moves slash to 10 and finds "Pin". With no slash the whole rest is the
-    // id.
+    // For "#door/Hinge/Pin" slash is 4, so "door" is looked up in the scope and "Hinge/Pin" is
+    // walked from there. With no slash the whole rest is the id.
     std::size_t slash = rest.find('/');
     auto it = scope_.find(rest.substr(0, slash));
     if (it == scope_.end()) return nullptr;
-    SceneObject* o = it->second;
-    // A missing child makes o null, which ends the walk and returns null.
-    while (o && slash != std::string::npos) {
-      std::size_t next = rest.find('/', slash + 1);
-      o = o->FindChild(rest.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-      slash = next;
-    }
-    return o;
+    return slash == std::string::npos ? it->second : FindByPath(it->second, rest.substr(slash + 1));
   }
   Asset* ResolveAsset(const std::string& path, std::string& error) override {
     if (!b_.library_) {
@@ -181,8 +222,8 @@
 
 // Members of an object besides its header.
 static const std::set<std::string> kNodeKeys = {"components", "children", "comment"};
-// An instance cannot list "components"; it changes those of the template's root through
-// "override".
+// An instance cannot list "components"; it changes those of the template's root and of the objects
+// below it through "override".
 static const std::set<std::string> kInstanceKeys = {"children", "template", "override", "comment"};
 
 static void ReportOtherMembers(const json& j, const std::set<std::string>& allowed, const std::string& file,
@@ -290,11 +331,19 @@
   // to that file and have places of their own.
   const bool outermost = instance_.file.empty();
   if (outermost) instance_ = {file, ptr, true};
+  const std::size_t firstJob = jobs_.size();
   SceneObject* root = tree->is_object() && tree->contains("template")
                           ? BuildInstance(*tree, path, "", parent, inner, depth + 1)
                           : BuildNode(*tree, path, "", parent, inner, depth + 1);
   if (outermost) instance_ = {};
   if (!root) return nullptr;
+  // The jobs queued by the template have the instance as their place so far. Now that the root is
+  // known, each place is led on to the override entry that reaches the job's component, such as
+  // /objects/3/override/Hinge~1Mover. A file without a name sets no anchor, so there is nothing to
+  // complete for it.
+  if (outermost && !file.empty())
+    for (std::size_t i = firstJob; i < jobs_.size(); ++i)
+      jobs_[i].place.pointer += "/override/" + PointerToken(OverrideKey(*root, *jobs_[i].component));
   ReportOtherMembers(j, kInstanceKeys, file, ptr, "a template instance", problems_);
   // Comes after the template's own header so that the instance's values win; its id goes into the
   // outer scope.
@@ -302,11 +351,14 @@
   if (auto it = j.find("override"); it != j.end()) {
     if (!it->is_object()) problems_.Add(file, ptr + "/override", "must map component types to fields");
     else
-      for (auto& [type, fields] : it->items()) {
-        std::string optr = ptr + "/override/" + PointerToken(type);
-        Component* target = root->GetComponentByTypeName(type);
+      // The instance's own children are built further down, so a key reaches only objects that the
+      // template brought in.
+      for (auto& [key, fields] : it->items()) {
+        std::string optr = ptr + "/override/" + PointerToken(key);
+        std::string missing;
+        Component* target = FindOverrideTarget(*root, key, missing);
         if (!target) {
-          problems_.Add(file, optr, "the template's root has no " + type);
+          problems_.Add(file, optr, missing);
           continue;
         }
         if (!fields.is_object()) {
@@ -351,12 +403,16 @@
     const Place& p = job->place;
     std::string ptr = p.pointer;
     // For an instance at /objects/3, the field "speed" of a "Mover" is reported at
-    // /objects/3/override/Mover/speed, where this file can set it. Outside a template the field
-    // follows the component's own pointer.
-    if (p.viaTemplate) {
-      if (!field.empty()) ptr += "/override/" + PointerToken(job->component->TypeName()) + "/" + PointerToken(field);
-    } else if (!field.empty()) {
+    // /objects/3/override/Mover/speed, or at /objects/3/override/Hinge~1Mover/speed when the
+    // component is on the child "Hinge": where this file can set it. BuildInstance has put the
+    // override entry into the place already. Outside a template the field follows the component's
+    // own pointer.
+    if (!field.empty()) {
       ptr += "/" + PointerToken(field);
+    } else if (p.viaTemplate) {
+      // A problem of the whole component is reported at the instance, so the entry is cut off. Its
+      // key is one escaped token without a slash, hence the last match is the right one.
+      ptr.erase(ptr.rfind("/override/"));
     }
     std::string who = std::string(job->component->TypeName()) + " on \"" + job->component->object().name + "\": ";
     b_.problems_.Add(p.file, ptr, who + message);
